The drawing tests leave several documented promises unchecked. Nothing verifies directly that selecting a window sets its area, colours and cursor without drawing, or that clearing one spares the cells around it. Title cases read only the title's own cells, so damage to the frame beside it goes unnoticed, and no title uses Cyrillic letters. Please also cover the window and colours a list leaves current, old messages leaving at the top, result lines made apart from the message buffer, and leading, inner and missing text in single items. Existing checks must stay.

The functions under test sit at the bottom of every screen the program shows, and their header makes fairly exact promises. The tests cover the main path of each drawing call, but some promises are only used as setup or read too narrowly. I want each of these to fail in a test of its own, because a fault in window selection would otherwise show up as a confusing failure in a frame or a list.

The clearest gap is selecting and clearing. `selectWindow` promises the window's colours, its text area as the current window, the cursor on the first cell, and no drawing. `clearWindow` promises the same and then blanks the text area. The last promise of `selectWindow` is the easiest to break silently: on an empty test screen, a version that wrongly blanked the area would leave the same characters behind.

So both new tests start from a screen that already holds something. A small helper writes eight `#` characters on each of rows 2 to 6, from column 29 to column 36. That covers a window of rows 3 to 5 and columns 30 to 35, plus one cell on every side. The console starts with text colour 7 on background 0, so those cells carry `makeAttribute(0, 7)`, which differs clearly from the window's 1 and 15.

For `selectWindow` I compare the whole dump before and after, and also read the attribute at row 3, column 30. The dump holds characters only, so the attribute check catches a recolouring that leaves the text intact. The cursor is read in screen coordinates, row 3 and column 30. Relative coordinates would say 1 and 1 for any window, whereas the screen position shows that the cursor is in the right one.

For `clearWindow` the expected picture is a ring. Rows 2 and 6 still read `########`, while rows 3 and 5 read `#      #`. I check the attributes of two opposite corners of the text area, and the attribute of the cell just left of it. An area that is one row or one column too large breaks the ring, and one that is too small leaves a `#` inside it.

The title cases have a narrower problem. The loop reads row 2 from `c.expectedColumn` for exactly as many cells as the trimmed title has. For the title `abcdef` with three trailing blanks, it therefore reads columns 30 to 35 and finds `abcdef`. If the blanks were written as well, the corner at column 36 would be overwritten, and this check would still pass.

With an expected line per case, the same input must also give ` ╔abcdef╗` for columns 28 to 37, so a lost corner fails. The title `ab` must give ` ╔═ab═══╗`, which shows the double line on both sides. At the other end, `abcdefg` starts at column 29 and covers only the left corner, so the right one must remain, while `abcdefgh` covers both. I keep the existing column check, since it states the centring rule directly and gives the better message when only the position is wrong.

I considered working out the expected line in the loop from the column and the title. That would repeat the drawing logic inside the test, and a shared misunderstanding would then pass. Written out one per row, the expected lines can be compared by eye with the frame, at the price of a longer table.

The titles in the table are plain ASCII, where a character and a byte are the same thing. The header says that a title is in code page 866, so its length in bytes is its length in cells. `Соль` has four letters: (5 - 4) / 2 is 0, which puts it at column 30. Its UTF-8 form has eight bytes, and (5 - 8) / 2 truncates to -1, which would put it at column 29. The expected `╔Соль══╗` tells the two apart, and `text::toCp866` does the conversion.

For the list, the present test checks the rows and one attribute before it calls `showList` with a count of 0. `showList` is documented as `selectWindow` followed by the items, so the window and its colours should be current afterwards. I check this between the two calls, so that it is the call that really draws items which is being judged, not the empty one.

For messages, I want a case where the contents outgrow the window. Two lines, `older` and `old`, first occupy rows 5 and 6 of a window with rows 3 to 6. A separator and two more lines then need three rows, so `old` moves to row 3 and `older` leaves. Row 2 must stay empty, because a scroll that ignored the window would carry text up there. I use two messages instead of one oversized message, because that is how the results window fills up in practice.

The overload that takes `ResultLines` is documented as passing the lines through the shared buffer. The test puts `stale` into buffer line 1 first, so showing the buffer without copying the results would be caught. It also makes another window current beforehand, which proves that the text goes to the window passed in. Afterwards rows 4 to 6 hold the separator, `first` and `second`, row 3 is empty, one bell has rung, and both buffer lines are blank again.

The single-text test ends its colour check at column 11, right after a word without blanks. Removing trailing blanks could be confused with removing all blanks, so I add ` a b`, written at row 3, column 2 of the window, which is screen row 5, column 3. Its leading blank at column 3 and its inner blank at column 5 must carry the text's colours, while column 7 keeps the window's. An empty item on the next row must leave its cell's colours alone. These writes come before the final colour checks, so those now cover three writes.

Two things I leave out on purpose. I do not assert where the cursor stands after a frame or a text, because the header makes no promise about it, and a test should not freeze an accident. I also avoid items that reach the right edge of the window, since whether the console wraps at once or on the next character probably depends on details outside drawing. The opening comment of the tests gains the cursor in its list of things a call leaves behind, because that is now checked.

@@ -2,8 +2,8 @@
  * Draws frames, lists, messages and single texts on a test screen, then reads characters and
  * colours back by screen row and column. Windows are given by their first row, first column, last
  * row and last column, all inclusive, and a frame lies one cell outside them. Several tests also
- * check what a call leaves behind, such as the console's window, its colours and the bells rung,
- * because later output depends on it.
+ * check what a call leaves behind, such as the console's window, its cursor, its colours and the
+ * bells rung, because later output depends on it.
  */
 #include "ui/drawing.hpp"
 
@@ -17,6 +17,46 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// Fills rows 2 to 6 and columns 29 to 36 in the console's first colours: a window of rows 3 to 5
+// and columns 30 to 35 with one cell around it.
+void fillWindowAndSurround(ScreenFixture& f) {
+  for (int r = 2; r <= 6; ++r) {
+    f.console.setCursor(r, 29);
+    f.console.write("########");
+  }
+}
+
+TEST(SelectWindow, SetsAreaColoursAndCursorButDrawsNothing) {
+  ScreenFixture f;
+  fillWindowAndSurround(f);
+  Window w;
+  defineWindow(w, 3, 30, 5, 35, 1, 15, 1, 1, 1, 1, kProgramPage);
+  const std::string before = f.dump();
+  selectWindow(f.screen, w);
+  EXPECT_EQ(f.console.window(), (console::Bounds{3, 30, 5, 35}));
+  EXPECT_EQ(f.console.background(), 1);
+  EXPECT_EQ(f.console.textColour(), 15);
+  EXPECT_EQ(f.console.screenCursorRow(), 3);
+  EXPECT_EQ(f.console.screenCursorColumn(), 30);
+  EXPECT_EQ(f.dump(), before);
+  EXPECT_EQ(f.attribute(3, 30), console::makeAttribute(0, 7));
+}
+
+TEST(ClearWindow, BlanksTheTextAreaAndNothingAroundIt) {
+  ScreenFixture f;
+  fillWindowAndSurround(f);
+  Window w;
+  defineWindow(w, 3, 30, 5, 35, 1, 15, 1, 1, 1, 1, kProgramPage);
+  clearWindow(f.screen, w);
+  EXPECT_EQ(f.row(2, 29, 36), "########");
+  EXPECT_EQ(f.row(3, 29, 36), "#      #");
+  EXPECT_EQ(f.row(5, 29, 36), "#      #");
+  EXPECT_EQ(f.row(6, 29, 36), "########");
+  EXPECT_EQ(f.attribute(3, 30), console::makeAttribute(1, 15));
+  EXPECT_EQ(f.attribute(5, 35), console::makeAttribute(1, 15));
+  EXPECT_EQ(f.attribute(3, 29), console::makeAttribute(0, 7));
+}
 
 TEST(DrawFrame, DrawsTheDoubleLineInTheWindowsColours) {
   ScreenFixture f;
@@ -39,13 +79,20 @@
   struct Case {
     std::string title;
     int expectedColumn;
+    std::string expectedLine;  // columns 28 to 37 of the frame's top row
   };
   // The columns follow 30 + (5 - length) / 2 in integer division, where 5 is 35 - 30. Six
   // characters give -1 / 2 = 0 and start at 30, where rounding down would give 29; ten give -5 / 2
   // = -2 and start at 28. Trailing blanks do not count towards the length.
   const Case cases[] = {
-      {"ab", 31},      {"abc", 31},      {"abcdef", 30},     {"abcde", 30},
-      {"abcdefg", 29}, {"abcdefgh", 29}, {"abcdefghij", 28}, {"abcdef   ", 30},
+      {"ab", 31, " ╔═ab═══╗"},
+      {"abc", 31, " ╔═abc══╗"},
+      {"abcdef", 30, " ╔abcdef╗"},
+      {"abcde", 30, " ╔abcde═╗"},
+      {"abcdefg", 29, " abcdefg╗"},
+      {"abcdefgh", 29, " abcdefgh"},
+      {"abcdefghij", 28, "abcdefghij"},
+      {"abcdef   ", 30, " ╔abcdef╗"},
   };
   for (const auto& c : cases) {
     ScreenFixture f;
@@ -56,6 +103,8 @@
     EXPECT_EQ(f.row(2, c.expectedColumn, c.expectedColumn + static_cast<int>(trimmed.size()) - 1), trimmed)
         << "title '" << c.title << "'\n"
         << f.dump();
+    // Beside the title the line stays whole; only a title wider than the window covers a corner.
+    EXPECT_EQ(f.row(2, 28, 37), c.expectedLine) << "title '" << c.title << "'";
   }
   ScreenFixture blank;
   Window w;
@@ -63,6 +112,15 @@
   // A title of blanks trims to nothing and must leave the top line unbroken.
   drawFrame(blank.screen, w, "    ");
   EXPECT_EQ(blank.row(2, 29, 36), "╔══════╗");
+}
+
+TEST(DrawFrame, CentresTheTitleByItsCodePageLength) {
+  ScreenFixture f;
+  Window w;
+  defineWindow(w, 3, 30, 5, 35, 1, 15, 1, 1, 1, 1, kProgramPage);
+  // Four letters start at 30 + (5 - 4) / 2 = 30; their eight UTF-8 bytes would give 29.
+  drawFrame(f.screen, w, text::toCp866("Соль"));
+  EXPECT_EQ(f.row(2, 29, 36), "╔Соль══╗");
 }
 
 TEST(ShowList, WritesOnlyAsManyItemsAsThereAreRows) {
@@ -76,6 +134,10 @@
   EXPECT_EQ(f.row(4), " two");
   EXPECT_EQ(f.row(5), "");
   EXPECT_EQ(f.attribute(3, 26), console::makeAttribute(1, 15));  // trailing blanks written too
+  // The list leaves its window and the window's colours current.
+  EXPECT_EQ(f.console.window(), (console::Bounds{3, 2, 4, 27}));
+  EXPECT_EQ(f.console.background(), 1);
+  EXPECT_EQ(f.console.textColour(), 15);
   showList(f.screen, w, items, 0);
   EXPECT_EQ(f.row(3), " one");
 }
@@ -122,6 +184,39 @@
   EXPECT_EQ(f.console.window(), (console::Bounds{3, 30, 6, 79}));
 }
 
+TEST_F(ShowMessagesTest, PushesTheOldestLinesOutAtTheTop) {
+  f.screen.messageLines.set(1, "older");
+  f.screen.messageLines.set(2, "old");
+  showMessages(f.screen, window, 2, false, false);
+  f.screen.messageLines.set(1, "new");
+  f.screen.messageLines.set(2, "newer");
+  // Three more rows in a window of four leave only "old" of the first message.
+  showMessages(f.screen, window, 2, false, true);
+  EXPECT_EQ(windowRow(2), "");
+  EXPECT_EQ(windowRow(3), "old");
+  EXPECT_EQ(windowRow(4), "═════");
+  EXPECT_EQ(windowRow(5), "new");
+  EXPECT_EQ(windowRow(6), "newer");
+}
+
+TEST_F(ShowMessagesTest, ShowsLinesMadeApartInPlaceOfTheBuffersOwn) {
+  f.screen.messageLines.set(1, "stale");
+  ResultLines lines;
+  lines.add("first").add("second");
+  // Another window is current, so the text must follow the window passed in.
+  Window other;
+  defineWindow(other, 10, 2, 12, 27, 0, 7, 1, 1, 1, 1, kProgramPage);
+  selectWindow(f.screen, other);
+  showMessages(f.screen, window, lines, true, true);
+  EXPECT_EQ(windowRow(3), "");
+  EXPECT_EQ(windowRow(4), "═════");
+  EXPECT_EQ(windowRow(5), "first");
+  EXPECT_EQ(windowRow(6), "second");
+  EXPECT_EQ(f.terminal.bells(), 1);
+  EXPECT_EQ(f.screen.messageLines.line(1).full(), std::string(78, ' '));
+  EXPECT_EQ(f.screen.messageLines.line(2).full(), std::string(78, ' '));
+}
+
 TEST(WriteAt, WritesUpToTheLastNonBlankAndKeepsTheCurrentColours) {
   ScreenFixture f;
   Window w;
@@ -135,6 +230,14 @@
   EXPECT_EQ(f.attribute(4, 2), console::makeAttribute(15, 1));
   EXPECT_EQ(f.attribute(4, 10), console::makeAttribute(15, 1));
   EXPECT_EQ(f.attribute(4, 11), console::makeAttribute(1, 15));
+  // Blanks before and between the letters belong to the text; an empty item writes nothing.
+  writeAt(f.screen, 3, 2, 15, 1, MenuItem(" a b"));
+  writeAt(f.screen, 4, 2, 15, 1, MenuItem());
+  EXPECT_EQ(f.row(5), "   a b");
+  EXPECT_EQ(f.attribute(5, 3), console::makeAttribute(15, 1));
+  EXPECT_EQ(f.attribute(5, 5), console::makeAttribute(15, 1));
+  EXPECT_EQ(f.attribute(5, 7), console::makeAttribute(1, 15));
+  EXPECT_EQ(f.attribute(6, 3), console::makeAttribute(1, 15));
   EXPECT_EQ(f.console.background(), 1);
   EXPECT_EQ(f.console.textColour(), 15);
 }
